The bot tests treat a playthrough's events as an unordered set. The finishing test only asks whether taking key card A, opening door A and reaching the exit each occur somewhere, so a game that opens the door before it has the card would pass. The same-seed test compares two whole reports as text, so a failure prints both in full and leaves the reader to find where the games diverge. These three milestones should have to occur in that order, and a same-seed failure should point to the first differing event. These checks need small tests of their own.

The report's `events` array is a sequence, but the tests hardly use it as one. `Did` walks the array and returns true as soon as one event's `text` contains the wanted string. It returns a bool and discards the position, so the three calls in the finishing test are independent of each other.

That leaves a real gap. Take a report whose event texts are "opened door A", "took key card A", "reached the exit". Today each of the three `Did` calls finds its string, so all three expectations hold. Such a game has opened a lock without its card, which is exactly the kind of broken level or broken door a playthrough test should catch.

The same-seed test has a different weakness with the same root. It compares `first.report.dump(1)` with `second.report.dump(1)`, which is a strict check and the right one to keep. When it fails, though, GoogleTest prints two long strings, and a line diff of them too. Once two games diverge, most later events probably differ as well, so the one useful fact, the first event that differs, is buried in consequences.

For the milestones I replace `Did` with `HappenedInOrder`, which takes the report and a list of texts. It keeps one index into the events, and each text is searched for starting just after the event that matched the previous text. On the reversed report above, "took key card A" matches event #1, the search for "opened door A" starts at event #2, and only "reached the exit" is left there. The check fails and says that there is no "opened door A" from event #2 on, followed by the numbered events.

I considered keeping `Did` and comparing the index of each text's first occurrence. That would also work for this report, but it needs a "not found" value and separate comparisons at the call site. A forward search covers presence and order in one pass, so nothing the three old expectations demanded is lost: a milestone that is missing altogether still fails.

Repeated events need some thought, because the finishing test tolerates up to three deaths and the bot may well take a card again after one. The forward search allows other events between the milestones, including a second "took key card A", so a sequence of card, lost life, card, door still passes. I deliberately do not require the milestones to be adjacent or unique, since nothing in these tests promises that.

The new order should hold for the shipped levels as they stand. A door marked A should need card A, and reaching the exit should be what ends a level, so a finished game should already list these events this way round. This assumes that the bot appends events as they happen, which is the natural reading of the report but is still worth confirming by running the levels.

For the same-seed test I add `SameEvents`, which advances while both arrays have an event at the index and the two events are equal. If it reaches the end of both, the games match. Otherwise it reports the index, up to three shared events before it, and the event each game has there. With texts "a", "b", "c" against "a", "x", "c", the text comparison prints everything, while the new message says the games part at event #1 and shows "b" next to "x".

A game that simply stops earlier has to count as a difference too. With "a", "b", "c" against "a", "b", the index stops at 2 because the second array is exhausted, yet the first is not, so the result is a failure at event #2. The helper that prints events, `EventLines`, clamps its range to the array's size and prints "(none)" for an empty range, so the side that ran out is stated plainly and no index goes past the end.

I compare whole events rather than only their `text`, so a differing `cell` also counts as the point of divergence. The full `dump(1)` comparison stays after it and still covers the report outside the events, such as `time` and `deaths`. I make the event check an `ASSERT_TRUE`, so that a divergence ends the test with the short message and does not go on to print both reports. The comparison of standard output is then skipped as well, but the test has already failed by that point.

`SameEvents` reads `events` from both reports, whereas today only the first report is asserted to be an object. `ReadJson` gives null when a run writes no report, and indexing a const null value by key is not valid in the JSON library. I therefore assert that the second report is an object before using it, and print that run's output and errors on failure, as is already done for the first.

Since these checks now contain logic of their own, they deserve tests that do not start the game. A small builder, `ReportOf`, turns a list of texts into a report with one event per text. The tests pin down that a repeated card is accepted, that a reversed order and a missing door are refused, that equal games match, and that a changed event and a shorter game are reported at #1 and #2. Without them, a mistake in a helper that made it always succeed would go unnoticed, because the shipped levels are expected to pass anyway.

@@ -6,11 +6,15 @@
 // here. The same seed must play the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +43,43 @@
     return r;
 }
 
-bool Did(const json& report, const std::string& text) {
-    for (const json& e : report["events"])
-        if (e["text"].get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+// The events [from, to) of a game, one per line, each with its index.
+std::string EventLines(const json& events, std::size_t from, std::size_t to) {
+    std::ostringstream lines;
+    for (std::size_t i = from; i < std::min(to, events.size()); ++i)
+        lines << "  #" << i << " " << events[i].dump() << "\n";
+    return lines.str().empty() ? "  (none)\n" : lines.str();
+}
+
+// Whether the game has an event for each of `texts`, one after the other. Other
+// events may lie between them, such as a key taken again after a death.
+::testing::AssertionResult HappenedInOrder(const json& report, const std::vector<std::string>& texts) {
+    const json& events = report["events"];
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const std::size_t from = next;
+        while (next < events.size() && events[next]["text"].get<std::string>().find(text) == std::string::npos)
+            ++next;
+        if (next == events.size())
+            return ::testing::AssertionFailure() << "no \"" << text << "\" from event #" << from << " on:\n"
+                                                 << EventLines(events, 0, events.size());
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two games have the same events; when not, names the first one that
+// differs, after the last few that the games share.
+::testing::AssertionResult SameEvents(const json& first, const json& second) {
+    const json& a = first["events"];
+    const json& b = second["events"];
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games part at event #" << i << "\nshared before it:\n"
+                                         << EventLines(a, i - std::min<std::size_t>(i, 3), i) << "first game:\n"
+                                         << EventLines(a, i, i + 1) << "second game:\n"
+                                         << EventLines(b, i, i + 1);
 }
 
 // One seed per level; the budget is game time (the run itself takes a few
@@ -75,9 +112,8 @@
     EXPECT_TRUE(r.report["finished"].get<bool>()) << r.report.dump(1);
     EXPECT_LT(r.report["time"].get<double>(), level.budget);
     EXPECT_LT(r.report["deaths"].get<int>(), 4) << "a finish on the last life is luck, not a level that works";
-    EXPECT_TRUE(Did(r.report, "took key card A")) << r.report.dump(1);
-    EXPECT_TRUE(Did(r.report, "opened door A")) << r.report.dump(1);
-    EXPECT_TRUE(Did(r.report, "reached the exit")) << r.report.dump(1);
+    // The card comes before its door, and the exit after both.
+    EXPECT_TRUE(HappenedInOrder(r.report, {"took key card A", "opened door A", "reached the exit"}));
     for (const json& e : r.report["events"]) {
         ASSERT_TRUE(e.contains("cell")) << e.dump();
         EXPECT_NE(e["cell"].get<std::string>().find(':'), std::string::npos) << e.dump();
@@ -98,7 +134,9 @@
     const BotRun first = Play(a.path(), level.name, level.seed, level.budget);
     const BotRun second = Play(b.path(), level.name, level.seed, level.budget);
     ASSERT_TRUE(first.report.is_object()) << first.out << first.err;
+    ASSERT_TRUE(second.report.is_object()) << second.out << second.err;
     EXPECT_GT(first.report["events"].size(), 5u);
+    ASSERT_TRUE(SameEvents(first.report, second.report));
     EXPECT_EQ(first.report.dump(1), second.report.dump(1));
     EXPECT_EQ(first.out, second.out);
 }
@@ -107,6 +145,32 @@
                          ::testing::Values(Level{"Level1", 3, 120.0}, Level{"Level2", 11, 240.0}),
                          [](const ::testing::TestParamInfo<Level>& i) { return std::string(i.param.name); });
 
+// The checks above, on small reports written by hand.
+json ReportOf(const std::vector<std::string>& texts) {
+    json report;
+    report["events"] = json::array();
+    for (const std::string& text : texts) report["events"].push_back(json{{"cell", "1:1"}, {"text", text}});
+    return report;
+}
+
+TEST(BotReport, MilestonesCountOnlyInTheirOrder) {
+    const std::vector<std::string> wanted{"took key card A", "opened door A"};
+    EXPECT_TRUE(HappenedInOrder(ReportOf({"took key card A", "lost a life", "took key card A", "opened door A"}), wanted));
+    EXPECT_FALSE(HappenedInOrder(ReportOf({"opened door A", "took key card A"}), wanted));
+    EXPECT_FALSE(HappenedInOrder(ReportOf({"took key card A"}), wanted));
+}
+
+TEST(BotReport, NamesTheFirstEventThatDiffers) {
+    const json game = ReportOf({"a", "b", "c"});
+    EXPECT_TRUE(SameEvents(game, ReportOf({"a", "b", "c"})));
+    const ::testing::AssertionResult changed = SameEvents(game, ReportOf({"a", "x", "c"}));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at event #1\n"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult shorter = SameEvents(game, ReportOf({"a", "b"}));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("part at event #2\n"), std::string::npos) << shorter.message();
+}
+
 TEST(BotRefuses, AWindowedRun) {
     karvoth::testing::TestDir dir("bot");
     EXPECT_EQ(RunGame("--bot --scene Level1", dir.path()).code, 2);
